When the title-bar drag test fails, its output shows positions as raw bytes and only the name of the failing row. Make a failure readable: where the press landed, the window and title bar sizes, how far the window moved and when.

The drag test compares QPoint values with EXPECT_EQ, and its only context is SCOPED_TRACE(r.name). GoogleTest has no text form for QPoint, so it probably falls back to dumping the object's bytes. The trace adds the row's name but not the point pressed. That matters most for "right edge", whose x is window.width() - 3, and for "below the title bar", whose y is barHeight + 5. Both depend on sizes that exist only at run time, so the source alone does not tell which pixel was hit.

Take the first row in a case where the second move is ignored and the window stops at an offset of (30, 40). On a little-endian machine the present failure shows something like 8-byte object <1E-00 00-00 28-00 00-00> against <23-00 00-00 2D-00 00-00>, which has to be decoded by hand. With the new messages the same failure also says "moved by (30, 40), of which (30, 40) at the first move". The trace gives the press at (200, 20) together with the window size and the title bar height.

I format points with a small local function and stream the result into the existing assertions. Teaching GoogleTest to print QPoint everywhere is the obvious alternative, but the printer would have to sit in the global namespace to be found for a Qt type. Having it in one test source only could then clash with how other sources in the same test program print the type. Returning testing::Message keeps the function within the library that the test already uses.

The offset after the first move has to be read between the two MouseMove events, because it cannot be recovered after the second one. Reading window.pos() there sends no event and does not disturb the drag. I report this offset without asserting it, so the conditions for passing stay the same: (35, 45) for a row that drags, (0, 0) for the others, and no movement after the release. The last check gets both positions in its message, so a window that keeps following the pointer shows where it went.

@@ -41,6 +41,12 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A point as text for the failure messages; gtest itself has no text form for a QPoint.
+testing::Message pointText(QPoint p)
+{
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
 TEST(WindowFrame, DraggedByTheTitleBarOnly)
 {
     MainWindow window;
@@ -64,18 +70,24 @@
         {"below the title bar", {200, barHeight + 5}, Qt::LeftButton, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": pressed at " << pointText(r.press) << ", window "
+                                        << window.width() << "x" << window.height() << ", title bar height "
+                                        << barHeight);
         const QPoint start = window.pos();
         const QPoint at = window.mapToGlobal(r.press);
         send(window, QEvent::MouseButtonPress, at, r.button, r.button);
         send(window, QEvent::MouseMove, at + QPoint(30, 40), Qt::NoButton, r.button);
+        const QPoint firstOffset = window.pos() - start;
         send(window, QEvent::MouseMove, at + QPoint(35, 45), Qt::NoButton, r.button);
         send(window, QEvent::MouseButtonRelease, at + QPoint(35, 45), r.button, Qt::NoButton);
-        EXPECT_EQ(window.pos() - start, r.drags ? QPoint(35, 45) : QPoint(0, 0));
+        EXPECT_EQ(window.pos() - start, r.drags ? QPoint(35, 45) : QPoint(0, 0))
+            << "moved by " << pointText(window.pos() - start) << ", of which " << pointText(firstOffset)
+            << " at the first move";
         // After the release, moving does nothing.
         const QPoint released = window.pos();
         send(window, QEvent::MouseMove, window.mapToGlobal(QPoint(300, 30)), Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(window.pos(), released);
+        EXPECT_EQ(window.pos(), released)
+            << "moved from " << pointText(released) << " to " << pointText(window.pos()) << " after the release";
     }
 }
 
